The game window always starts at one fixed size, which is awkward on large or small screens and when a screenshot of a given size is wanted. Let players set the starting size through the environment variable CATCAFE_WINDOW, written like 540x960. An unusable value should be reported and the usual size kept.

SdlWindow::Open calls window_.Open() with no arguments, so the starting size is whatever platform::Window takes by default, which is 450 by 800. Window::Open already accepts a width and a height, but nothing passes them through this wrapper. Someone with a large monitor, or someone who wants a picture from the real window at a particular size, has no way to ask for it when the program starts.

The obvious alternative is to give DisplayWindow::Open size parameters. That changes the interface between the executable and this module, and it also needs a command-line option in the executable. An environment variable read inside Open leaves the interface alone, and the renderer already uses CATCAFE_FONT in the same way for its font. I read the variable in Open because that is the only moment when the starting size matters.

The parsing has to be strict. I limit each number to four characters, so sscanf cannot overflow an int and absurd sizes are refused. A trailing %c conversion detects leftover text: a clean value gives exactly two conversions, and anything after the height gives three. Zero and negative sizes are refused as well. A refused value prints one line to stderr and falls back to window_.Open(), because a typing mistake should not stop the game from starting. An unset or empty variable takes the present path and prints nothing. The title argument keeps its default in all three calls.

With CATCAFE_WINDOW=540x960, the present code ignores the variable and asks for 450 by 800, while the new code calls window_.Open(540, 960). With 540x960px, sscanf returns 3, so the message appears and the default size is used. A test should pin down those two values, the unset case, 0x960, and 54000x960, where the fifth digit stands in place of the x and the value is refused. The window system may still adjust a size that does not fit the screen, so a check of the resulting width and height should probably use modest values.

@@ -1,6 +1,8 @@
 // The display module: the window, the PNG pictures and the speakers, over SDL2. The executable opens
 // it only for a run that needs one of them (see platform/render/display.h); the engine it draws is
 // the executable's own.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,18 @@
       : window_(platform::RenderSettings{.fontPath = {}, .pictureCache = pictureCache}), speakers_(speakers) {}
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
-  bool Open() override { return window_.Open(); }
+  // $CATCAFE_WINDOW, written as "540x960", is the size to open at; unset or empty: the window's usual size.
+  bool Open() override {
+    const char* size = std::getenv("CATCAFE_WINDOW");
+    if (!size || !*size) return window_.Open();
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "CATCAFE_WINDOW: \"%s\" is not a size such as 540x960; using the usual size\n", size);
+      return window_.Open();
+    }
+    return window_.Open(width, height);
+  }
   void SetTitle(const std::string& title) override { window_.SetTitle(title); }
   bool PumpEvents(platform::Input& input) override { return window_.PumpEvents(input); }
   void Present(const platform::World& world, const platform::FrameExtras& extras) override {
